When the operator's day journey fails while waiting for a stored row or a sent message, the test output says only that the condition was false. It gives no hint of what the database held or which messages the modem took, so telling a missing row from a wrong value means running the journey again by hand. Those failures should state what was found beside what was expected, with Chinese text readable. The journey also stops at a clean exit. It should confirm that the group, its contact, the received answer and the imported phone book are still in the database after the program has ended.

The journey waits for the program's effects by polling. Each database wait passes `eventually` a lambda that compares `column(...)`, or for the group only its size, with what is expected, and `sentTo` does the same with `wasSent`. Both end in a plain `bool`, so the values read on the way are discarded. When such a check fails, gtest can print only the expression and the fact that it was false.

That is thin for a test that drives a whole program through a virtual display. Take the check after the answer is opened, which expects READFLAG to become 已读. Suppose the program leaves the flag at 未读. Under the present lines the report shows the text of the `eventually` call, actual false, expected true. The same report appears if the row is gone or if two rows match the phone number, although those are three different faults.

With the change, the same situation yields a message saying that READFLAG of the statement is {"未读"}, expected {"已读"}. If the row had disappeared, the message would show {} instead, and two matching rows would show two quoted values. The reader can then start from the fault itself rather than from a second run.

gtest's own mechanism for this is `::testing::AssertionResult`: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. So I write a helper `holds` that takes the statement, the column name and the expected values, polls through `eventually` as before, and keeps the last values it read. The calls stay one line each, and the one check that must stop the journey, the wait for the unread answer, remains an `ASSERT_TRUE`.

A simpler alternative is to wait with `eventually` and then run `EXPECT_EQ` on a fresh `column` call. That reads the database a second time, so the reported value may differ from the one that made the wait fail, and a late write could even turn a timed-out wait into a pass. It also prints poorly here, because gtest writes bytes outside ASCII in strings as hexadecimal escapes, and nearly every value in this journey is Chinese. A small formatter, `listed`, which quotes the values as they stand, avoids both the escapes and the second read.

One edge case needs care. `eventually` treats a database busy with the program's writes as "not yet", so it is possible that no read ever succeeds within the limit. If the helper started from an empty vector, it would then report {}, which claims that the result had no rows. I keep the last values in a `std::optional` and say "not readable" when it was never filled. If some reads succeed and later ones do not, the message shows the last successful read, which is still the best evidence available.

`sentTo` keeps its name and parameters, so both of its uses in the journey keep working when it returns an `AssertionResult`. On failure it lists what `sentMessages` decodes: every destination with its text. If the first message went to 13800000001 without the country prefix, the present check is merely false. The new message names the text wanted for +8613800000001 and then shows the line with the unprefixed number, which points straight at the address.

The group check becomes slightly stricter on the way. Today it only requires that the statement returns one row, whereas the new check requires that row's GROUPNAME to be exactly 客户. That follows from what the journey types into the dialog and from the condition in the statement, so it should hold with the program as it is. It also puts this wait in the same form as the other database waits.

The second gap is at the end. The journey's last check is `run.quit()`, which is true when the program ends with status 0 in time. That says nothing about whether the work survives. The earlier checks all read the database while the program is running, and the database works with a write-ahead log, so closing is a step of its own at which data could be lost. The work folder lasts as long as the `DeskRun` object, so the test can still open the file after the exit.

After the exit I therefore check the group, its member, the contact's number, the answer's row and the two imported entries. For the answer I compare only PHONE, not READFLAG. The journey sees 已读 before the reply is sent, and whether replying later changes that flag is something I would have to check first. The row's continued presence is the point here, and it needs no assumption about the flag.

These closing checks use `holds` too, although nothing should be writing by then. When the values are right, the first successful read settles each check, so a good run gains almost no time. When they are wrong, the check polls until the limit of `eventually` before it fails, which I accept in exchange for the readable message. `run.quit()` stays an `EXPECT_TRUE`, so a bad exit status does not hide what the database holds afterwards.

The member, answer and phone book statements are now each needed at more than one point, so I name them beside `Main`. The phone book statement keeps its `order by clientid`, because the comparison depends on the order of two rows. The member statement expects a single row and needs no ordering. The waits before the exit keep the default limit of `eventually`, so no existing check gets less time or accepts more than it does today.

@@ -12,9 +12,44 @@
 
 const std::string Main = "澜星信使V1.1 - [联系人和组管理]";
 
-bool sentTo(const ModemSim &sim, const std::string &da, const std::string &text)
+// The rows the day leaves behind, looked at more than once.
+const std::string Customers = "select * from client_cgroup where groupname='客户'";
+const std::string Answers = "select * from sms_toread where phone='13800000001'";
+const std::string PhoneBook = "select * from client_cgroup where groupname='手机电话本' order by clientid";
+
+// The values as they read; gtest's own printer escapes Chinese text.
+std::string listed(const std::vector<std::string> &values)
 {
-    return eventually([&] { return wasSent(sim, da, text); });
+    std::string text;
+    for (const auto &value : values)
+        text += (text.empty() ? "\"" : ", \"") + value + "\"";
+    return "{" + text + "}";
+}
+
+// Waits until a column of a statement's rows holds exactly the expected
+// values; a failure tells what the last successful read found.
+::testing::AssertionResult holds(const std::string &sql, const char *name, const std::vector<std::string> &expected)
+{
+    std::optional<std::vector<std::string>> last;
+    if (eventually([&] {
+            last = column(sql, name);
+            return last == expected;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " of \"" << sql << "\" is "
+                                         << (last ? listed(*last) : "not readable") << ", expected "
+                                         << listed(expected);
+}
+
+// Waits until the modem took the message; a failure lists what it took.
+::testing::AssertionResult sentTo(const ModemSim &sim, const std::string &da, const std::string &text)
+{
+    if (eventually([&] { return wasSent(sim, da, text); }))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no \"" << text << "\" to " << da << "; the modem took:";
+    for (const auto &[to, sent] : sentMessages(sim))
+        failure << "\n  " << to << " \"" << sent << "\"";
+    return failure;
 }
 
 } // namespace
@@ -37,8 +72,7 @@
     ASSERT_TRUE(run.choose("item", "TreeView1", "组", "Down Return"));
     ASSERT_TRUE(run.x.type("新建组", "客户"));
     ASSERT_TRUE(run.click("button", "Button1", "创建"));
-    EXPECT_TRUE(
-        eventually([] { return column("select * from cgroup where groupname='客户'", "GROUPNAME").size() == 1; }));
+    EXPECT_TRUE(holds("select * from cgroup where groupname='客户'", "GROUPNAME", {"客户"}));
     ASSERT_TRUE(run.click("button", "Button2", "关闭"));
 
     // A contact in it: "新建" on the group's node presets the group.
@@ -49,10 +83,7 @@
     ASSERT_TRUE(run.x.keys("新联系人", "Return"));
     ASSERT_TRUE(run.x.type("新联系人", "13800000001"));
     ASSERT_TRUE(run.click("button", "Button1", "创建"));
-    EXPECT_TRUE(eventually([] {
-        return column("select * from client_cgroup where groupname='客户'", "CLIENTID") ==
-               std::vector<std::string>{"张三"};
-    }));
+    EXPECT_TRUE(holds(Customers, "CLIENTID", {"张三"}));
     ASSERT_TRUE(run.click("button", "Button2", "关闭"));
     EXPECT_EQ(column("select * from client where clientid='张三'", "CONTACT"), std::vector<std::string>{"13800000001"});
 
@@ -65,20 +96,14 @@
 
     // The contact answers; the answer is among the unread messages.
     ASSERT_EQ(run.sim.control("text 13800000001 收到，准时到").rfind("OK", 0), 0u);
-    ASSERT_TRUE(eventually([] {
-        return column("select * from sms_toread where phone='13800000001'", "READFLAG") ==
-               std::vector<std::string>{"未读"};
-    }));
+    ASSERT_TRUE(holds(Answers, "READFLAG", {"未读"}));
     ASSERT_TRUE(run.click("item", "TreeView2", "未读短信"));
     ASSERT_TRUE(run.find("item", "ListView3/report", "13800000001").has_value());
 
     // Opened, it is read; the reply reaches the modem.
     ASSERT_TRUE(run.click("item", "ListView3/report", "13800000001", 1, 2));
     ASSERT_TRUE(run.x.waitForWindow("阅读短信"));
-    EXPECT_TRUE(eventually([] {
-        return column("select * from sms_toread where phone='13800000001'", "READFLAG") ==
-               std::vector<std::string>{"已读"};
-    }));
+    EXPECT_TRUE(holds(Answers, "READFLAG", {"已读"}));
     ASSERT_TRUE(run.click("button", "Button3", "回复"));
     ASSERT_TRUE(run.click("button", "Button3", "发送"));
     EXPECT_TRUE(sentTo(run.sim, "+8613800000001", "[Re:收到，准时到 ]"));
@@ -95,10 +120,7 @@
 
     // The SIM phone book imported into "手机电话本".
     ASSERT_TRUE(run.choose("item", "TreeView1", "联系人", "Down Down Down Return")); // "读入手机电话本"
-    EXPECT_TRUE(eventually([] {
-        return column("select * from client_cgroup where groupname='手机电话本' order by clientid", "CLIENTID") ==
-               std::vector<std::string>{"MB_李小红", "MB_王小明"};
-    }));
+    EXPECT_TRUE(holds(PhoneBook, "CLIENTID", {"MB_李小红", "MB_王小明"}));
     ASSERT_TRUE(run.click("item", "TreeView1", "组"));
     ASSERT_TRUE(run.x.keys(Main, "Right"));
     ASSERT_TRUE(run.click("item", "TreeView1", "手机电话本"));
@@ -106,4 +128,11 @@
     EXPECT_TRUE(run.find("item", "ListView1/report", "MB_李小红").has_value());
 
     EXPECT_TRUE(run.quit());
+
+    // The day's work is still in the database once the program has ended.
+    EXPECT_TRUE(holds("select * from cgroup where groupname='客户'", "GROUPNAME", {"客户"}));
+    EXPECT_TRUE(holds(Customers, "CLIENTID", {"张三"}));
+    EXPECT_TRUE(holds("select * from client where clientid='张三'", "CONTACT", {"13800000001"}));
+    EXPECT_TRUE(holds(Answers, "PHONE", {"13800000001"}));
+    EXPECT_TRUE(holds(PhoneBook, "CLIENTID", {"MB_李小红", "MB_王小明"}));
 }
